The two send benchmarks cannot cope with a transfer that goes wrong. If the simulator stops receiving, or a job is only partly written, the run hangs forever without a message. If the simulator server or the transport reports an error, the exception ends the whole program, so later benchmarks give no result. A send benchmark that fails should show up as an error with a readable reason, a stall should count as a failure after ten seconds without progress, and the remaining benchmarks should still run. The program should then exit with status 1, so that scripts notice.

Both send benchmarks write a job with `WriteAll` and then call `WaitReceived`, which polls `sim.stats().bytesReceived` until it reaches the expected total. That loop has only one way out, which is the total arriving. If the bytes never come, it sleeps 200 microseconds at a time without end, and the comment above it admits that there is no timeout.

The wait is also exposed to a short write. `WriteAll` returns a `uint64_t`, and the benchmarks discard it. It is probably the number of bytes written, since its declaration sits next to `WriteSome` and `ReadAll`, which return the same type. If the 10000 millisecond budget runs out and the helper returns a smaller count instead of throwing, the benchmark goes on to wait for bytes that nobody sends.

The opposite failure is too loud. The transports and the server starters report trouble with `common::Exception` or its subclass `TmException`, and nothing in the send benchmarks catches them. An exception that leaves a benchmark function ends the process, so the benchmarks registered after it never run. The pty case is the most likely one, because `StartPtyServer` is documented to throw on platforms without ptys.

Suppose a job is 4,000,000 bytes and `WriteAll` returns 3,000,000 in the first iteration. Today `expected` is 4,000,000, the simulator's total stops at 3,000,000 at best, and `WaitReceived` spins forever. With the new code the count is compared with `job.size()` immediately, and the benchmark fails with "Wrote 3000000 of 4000000 bytes".

Now suppose `WriteAll` returns the full 4,000,000 but the simulator stops at 2,500,000. Today that is the same endless loop. With the new code, ten seconds after the last observed growth, `WaitReceived` throws "Simulator stalled at 2500000 of 4000000 bytes". If the total reaches 4,000,000 normally, the loop ends just as it does now.

I measure the limit from the last progress and not from the start of the wait. A fixed deadline for the whole wait would fail a slow machine that is still moving data, and the purpose here is to detect a stall, not to set a minimum speed. Ten seconds matches the write budget that the benchmarks already pass. The clock is `std::chrono::steady_clock`, so a change of the system time cannot trigger the limit.

The polling itself should not disturb the measurement. The total is still checked before the first sleep, and the interval stays at 200 microseconds. Each round still reads the statistics once, and the only extra work is a clock read and a comparison, which is tiny beside the sleep. The successful path therefore times the same write and the same wait for delivery.

For signalling I choose exceptions over a boolean result. The transports already throw, so the benchmarks need a handler in any case, and a second error path through return values would duplicate it. With `TmException` for both the short write and the stall, all these failures arrive in one place with a message. The write, the count check and the wait go into one helper, `SendAndWait`, so that the TCP and pty benchmarks cannot drift apart in how they check a job.

The handler has to cover the setup as well as the timed loop, because starting the server and opening the transport can both throw. I make each send benchmark a function-try-block, which covers the whole body without indenting it further. By the time the handler runs, the locals have been destroyed, so the transport, the server and the simulator are gone, while the `state` parameter is still usable. Each benchmark creates its own simulator, so a failed one leaves no byte count behind for the next.

The handler calls `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. It is valid before the loop starts and also after an exception has left it, and the library copies the message, so passing `e.what()` is safe. `SetBytesProcessed` is not reached on failure, which is right, because a throughput figure for a broken transfer would mislead. I catch `common::Exception` only, since any other exception type would point to a programming error that should stay loud.

Catching the exception has one side effect to deal with. Today an escaped exception gives a nonzero exit status, whereas `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. A script that runs the benchmarks would then see success. I therefore keep a flag that the handler sets, and write out `main` with the usual library calls so that it returns 1 when the flag is set. Unrecognized arguments still return 1. On a platform without ptys the run still ends with a failing status, but the TCP results are complete and the pty line says why it failed.

There is no unit test around a benchmark program, so the checks are manual. A normal run should list both send benchmarks under their present names and exit with 0. For the failure path, a temporary `dropAfterBytes` in the simulator's options should cut a transfer partway and produce an error line and status 1, with the next benchmark still running. The simulator's `stall` option would not exercise the new limit, because it still accepts bytes and only withholds its answers.

@@ -1,11 +1,14 @@
 // Throughput of the Send File spine: walking a command stream, and writing a
 // 4 MiB job to the simulator over loopback TCP and over the pty USB stand-in.
+// A send that fails or stalls is reported as that benchmark's error; the others
+// still run, and the exit status is 1.
 // Run: make bench   (or build/host/bench/tm7xx-bench --benchmark_filter=...)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <thread>
 
+#include "common/exception.h"
 #include "common/text.h"
 #include "comms/printer_comms.h"
 #include "opl/opl.h"
@@ -40,11 +43,49 @@
     return BuildOneLabelJob(std::move(lines));
 }
 
-// Polls the simulator's running byte total every 200 microseconds. There is no timeout, so a
-// stalled transfer keeps the benchmark waiting.
+// How long the simulator's byte total may stand still before a transfer counts as stalled.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Set when a send benchmark fails; main turns it into the exit status.
+bool sendFailed = false;
+
+// Polls the simulator's running byte total every 200 microseconds. Throws once the total has not
+// grown for kStallLimit; a slow transfer that still moves is left alone.
 void WaitReceived(const sim::PrinterSimulator& sim, uint64_t bytes) {
-    while (sim.stats().bytesReceived < bytes)
+    uint64_t received = sim.stats().bytesReceived;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (received < bytes) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const uint64_t total = sim.stats().bytesReceived;
+        const auto now = std::chrono::steady_clock::now();
+        if (total != received) {
+            received = total;
+            lastProgress = now;
+        } else if (now - lastProgress >= kStallLimit) {
+            throw common::TmException("Simulator stalled at %llu of %llu bytes",
+                                      static_cast<unsigned long long>(received),
+                                      static_cast<unsigned long long>(bytes));
+        }
+    }
+}
+
+// Writes one job and waits until the simulator's total reaches `expected`.
+void SendAndWait(common::IPrinterComms& comms, const sim::PrinterSimulator& sim, const Bytes& job,
+                 uint64_t expected) {
+    const uint64_t written = comms.WriteAll(job.data(), job.size(), 10000);
+    if (written != job.size())
+        throw common::TmException("Wrote %llu of %llu bytes",
+                                  static_cast<unsigned long long>(written),
+                                  static_cast<unsigned long long>(job.size()));
+    // WriteAll alone can return before the printer has the data, so the timing also covers
+    // delivery.
+    WaitReceived(sim, expected);
+}
+
+// Marks this benchmark as failed and lets the ones after it run.
+void ReportSendFailure(benchmark::State& state, const common::Exception& e) {
+    sendFailed = true;
+    state.SkipWithError(e.what());
 }
 } // namespace
 
@@ -65,7 +106,7 @@
 }
 BENCHMARK(BM_OplIterate4MiB)->Unit(benchmark::kMillisecond);
 
-static void BM_SendJobTcp4MiB(benchmark::State& state) {
+static void BM_SendJobTcp4MiB(benchmark::State& state) try {
     sim::PrinterSimulator sim;
     auto server = sim::StartTcpServer(sim, "127.0.0.1", 0);
     const std::string ep = server->Endpoint();
@@ -79,18 +120,17 @@
     uint64_t expected = 0;
     for (auto _ : state) {
         expected += job.size();
-        comms.WriteAll(job.data(), job.size(), 10000);
-        // WriteAll alone can return before the printer has the data, so the timing also covers
-        // delivery.
-        WaitReceived(sim, expected); // until the simulated printer has taken every byte
+        SendAndWait(comms, sim, job, expected);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.size()));
+} catch (const common::Exception& e) {
+    ReportSendFailure(state, e);
 }
 // Real time is used because most of each iteration is spent sleeping in WaitReceived, which CPU
 // time would not count.
 BENCHMARK(BM_SendJobTcp4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_SendJobPty4MiB(benchmark::State& state) {
+static void BM_SendJobPty4MiB(benchmark::State& state) try {
     sim::PrinterSimulator sim;
     auto server = sim::StartPtyServer(sim);
     const Bytes job = FourMiBJob();
@@ -99,11 +139,20 @@
     uint64_t expected = 0;
     for (auto _ : state) {
         expected += job.size();
-        comms.WriteAll(job.data(), job.size(), 10000);
-        WaitReceived(sim, expected);
+        SendAndWait(comms, sim, job, expected);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.size()));
+} catch (const common::Exception& e) {
+    ReportSendFailure(state, e);
 }
 BENCHMARK(BM_SendJobPty4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return sendFailed ? 1 : 0;
+}
